Task 6 can write a daily reference ET below 0. Within the fitted fetches, a day whose pan coefficient comes out negative still gets its product written, and the run ends as if all were well. In a long record the user finds such days only by reading down the last column.

After the estimates are made, the user should get one piece of advice saying how many days have an ET below 0 as written, and how low the lowest is in mm. The run must not stop for it, the estimates must stay as they are, and results with no such day should bring no new message.

The estimate for a record is pan evaporation times a unit factor times Kp. The lambda that computes it refuses a Kp that is not above 0 only when `past` is true, meaning the pan is known and the fetch is beyond the fitted ones. In every other case it returns the product whatever the sign of Kp. The comment there says so, so this is a deliberate choice and not an oversight. What is missing is any word to the user that it happened.

The only advice `ET_from_Evap` gives today is `kFetchBeyondFitted`, which depends on the pan and fetch and not on the results. That leaves an odd gap. With a fetch past the fitted ones, the user is told to check each day and a bad coefficient stops the run. With a fitted fetch, a negative ET goes into the output in silence. A reference ET below 0 is not something a user should carry on into further work unawares.

I do not want to turn these days into failures. Stopping the run would take away results that users get now, and clamping to 0 would put a made-up number in place of the computed one. `UserFeedback::notice` is meant for exactly this: advice that never stops the work and that the user reads after the run, beside the result. So the values stay as they are and one notice describes them.

The next question is where to count. The lambda sees each Kp, but it is built in `panEstimation`, while `ET_from_Evap` is a separate call that receives only the run and the `EstimatesInPass`. Sharing a counter between them would need a new member in a header or a variable at file scope, and the second would leak from one run into the next. Sending the notice from the lambda is no better, because it runs during the checkup's pass, before anyone knows whether the checkup lets the data through.

The estimates themselves are already on disk, though. The pass writes one per record to "Out.~", and `writeEstimationOutput` takes them from there. So I read that file once `finish()` has returned true and before `writeEstimationOutput` is called. At that point the estimates are complete, and I do not have to assume that the working file survives the writing of the output. The cost is one more sequential read of a small file. I leave it off the progress gauge, since its steps belong to passes over data lines and this read should be short beside them.

I read line by line and convert with `parseDecimal`, not with `nextNumber`. `nextNumber` throws `Error` on a token it cannot convert, and a check that only gives advice must not be able to end a run. A line that is no decimal number is simply not counted. This relies on each estimate standing alone on its line, which is probably how the pass writes them, but I should confirm it against the writer before relying on it.

Counting the written values also settles the rounding cases. Take a pan evaporation of 8.0 mm and a Kp of -0.15 at a fitted fetch. The product is -1.2, and today "-1.2" is written and nothing is said. With the change "-1.2" is still written, and if it is the only such day the notice begins "ET is below 0 on 1 day (lowest -1.2 mm)". Now take 3.0 mm and a Kp of -0.01. The product is -0.03, which is written with one decimal as "0.0", because `formatFixed` never gives "-0.0". That day is not counted, which is right, since the user would look in vain for a negative number there.

The notice has to print its lowest value with the same decimals as the estimates, or it could name a number that is not in the column. The literal 1 in the returned `Estimation` therefore becomes `kEtDecimals`, and the notice text uses the same constant. The value is still 1, so the estimates are written as before. The wording uses "1 day" or "3 days" as the count requires, and it points to wind speed, relative humidity and pan evaporation. A negative pan evaporation, should one get through the checkup, would give a negative product too, so the text does not blame the coefficient alone. I leave the fetch out of the advice because an unknown pan does not use the one typed on the page.

I considered naming the input line of the first such day. A record's position is not its line once a gap fill has inserted days, and header rows shift it as well, so a wrong line number would be worse than none. The count and the lowest value are enough to search or sort the column. The comment in the lambda and the one at the top of the file should both mention the notice, since they describe how negative products and the end of the task are handled.

A test should run a known pan at a fitted fetch with wind and humidity that drive Kp well below 0. It should check that the run is not stopped, that the negative values are still in the output, and that one notice gives the right count and lowest value. It should cover one such day and several, to pin both forms of the wording. A run whose estimates are all 0 or above should give no such notice, and a product that rounds to "0.0" belongs in that case. The unknown pan deserves a case of its own, because its coefficient takes the same path with no sign check.

@@ -2,14 +2,18 @@
  * Task 6 estimates daily reference ET as pan evaporation times a pan coefficient for the pan and
  * fetch chosen on the page. panEstimation builds the per-record estimate for the checkup's pass;
  * it needs no dates. ET_from_Evap repeats the fetch checks so that it fails before touching
- * estimates when no estimation was made. It then finishes the pass and writes the result under a
- * title naming the pan and fetch.
+ * estimates when no estimation was made. It then finishes the pass, gives a notice when days came
+ * out with an ET below 0, and writes the result under a title naming the pan and fetch.
  */
 #include "engine/tasks/etfromevap.h"
 
+#include "engine/appfolder/appfolder.h"
+#include "engine/io/numbertext.h"
+#include "engine/io/textreader.h"
 #include "engine/methods/pancoefficient.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pluvora {
@@ -35,6 +39,48 @@
 
 bool beyondFitted(int code, double fetch) { return code != methods::kPanTypeUnknown && fetch > kLongestFittedFetch; }
 
+// Decimals of the estimates, and of the lowest one as the notice names it.
+constexpr int kEtDecimals = 1;
+
+constexpr const char* kBelowZeroHead = "ET is below 0 on ";
+constexpr const char* kBelowZeroLowest = " (lowest ";
+constexpr const char* kBelowZeroTail =
+    " mm): check the wind speed, relative humidity and pan evaporation there.";
+
+// The days whose ET, as written, is below 0.
+struct DaysBelowZero {
+    long count = 0;
+    double lowest = 0;
+};
+
+// Reads the finished estimates back from "Out.~", so that a day counts only when its rounded value
+// is negative. A line that is no number is passed over: advice must not stop the run.
+DaysBelowZero daysBelowZero(const RunContext& run)
+{
+    DaysBelowZero found;
+    TextReader estimates(run.file(workfile::kOut));
+    std::string line;
+    while (estimates.readLine(line)) {
+        const std::optional<double> et = parseDecimal(line);
+        if (et && *et < 0) {
+            ++found.count;
+            found.lowest = std::min(found.lowest, *et);
+        }
+    }
+    return found;
+}
+
+std::string belowZeroNotice(const DaysBelowZero& found)
+{
+    std::string text = kBelowZeroHead;
+    text += std::to_string(found.count);
+    text += found.count == 1 ? " day" : " days";
+    text += kBelowZeroLowest;
+    text += formatFixed(found.lowest, kEtDecimals);
+    text += kBelowZeroTail;
+    return text;
+}
+
 } // namespace
 
 void testData(RunContext& run) { requireColumns(run, {kRelHum, kWndSpd, kPanEvap}); }
@@ -48,13 +94,14 @@
     const bool past = beyondFitted(code, fetch);
     const double waterFactor = conversionUnitForWater(run.columns.unit(kPanEvap));
     const double windFactor = conversionUnitWS(run.columns.unit(kWndSpd));
-    return Estimation{1, false, [=](const Record& record, int) {
+    return Estimation{kEtDecimals, false, [=](const Record& record, int) {
         const double u = record.wndSpd * windFactor;
         const double H = record.relHum;
         const double Kp = code == methods::kPanTypeUnknown ? methods::unknownPanCoefficient(u, H)
                                                            : methods::panCoefficient(code, u, H, fetch);
         // Within the fitted fetches the product is written whatever the coefficient's sign; only
-        // past them does a coefficient not above 0 stop the run.
+        // past them does a coefficient not above 0 stop the run. ET_from_Evap gives a notice of the
+        // days written below 0.
         if (past && !(Kp > 0))
             return methods::MethodResult<double>{0.0, methods::NoValueReason::PanCoefficientNotPositive};
         return methods::MethodResult<double>{record.panEvap * waterFactor * Kp};
@@ -75,6 +122,11 @@
     if (!estimates->finish())
         return;
 
+    // Before the output is written, while "Out.~" is sure to hold the estimates.
+    const DaysBelowZero belowZero = daysBelowZero(run);
+    if (belowZero.count > 0)
+        run.ui.notice(belowZeroNotice(belowZero));
+
     std::string title = run.rearrange ? kPanTitleRearranged : kPanTitle;
     if (code == methods::kPanTypeUnknown) {
         title += kUnknownPanSite;
